The zoom light can only maximize a window or return it to normal size, so a window that uses these lights has no way into full screen from them. Clicking zoom on a window that is already full screen also gives a poor result: it ends up maximized or at normal size, whatever it was before. Alt-clicking zoom should toggle full screen, and any click on zoom while the window is full screen should bring back the state it had before, maximized or normal. A tool tip on the zoom light should mention Alt-click. Close and minimize stay as they are.

The zoom case in perform knows two states. If window->isMaximized() is true it calls showNormal(), and otherwise it calls showMaximized(). Full screen appears nowhere in that decision, and perform receives only the action and the window, so the click handler cannot ask for anything beyond the plain toggle. The lights stand in for the system's own buttons on a glass window, so a user of such a window probably has no other button that offers full screen.

The two-way test also misjudges a window that is already full screen, for instance because the application put it there. Qt keeps the window state as a set of flags, and full screen can be set with or without the maximized flag. With WindowFullScreen alone, isMaximized() is false, so a click calls showMaximized() and a window that had normal size before ends up maximized. With WindowMaximized and WindowFullScreen together, isMaximized() is true, so showNormal() clears both flags and the window loses its maximized state. Neither click takes the user back to where they were.

I want Alt to select full screen on the zoom light, because the option key on the window buttons is a familiar macOS convention and Qt reports that key as Qt::AltModifier. A fourth light would change the row's width and the look of the group, which is far too much for a secondary action. Making full screen the plain click would change what every present user of the light gets. With a modifier, a plain click on a window that is not full screen behaves exactly as it does today.

For the transition itself, showFullScreen() is the obvious call, but it clears the maximized flag on the way in, so the earlier state would have to be remembered somewhere. Flipping only Qt::WindowFullScreen in windowState() through setWindowState() avoids that, because the maximized flag stays in the window's own state while it is full screen. The same expression serves both directions, so it covers entering with Alt and leaving with or without it. The full-screen check has to come before the isMaximized() check, or a window with both flags would still go to showNormal().

Two examples show the difference. A normal window has WindowNoState; an Alt-click today calls showMaximized(), because the modifier is ignored, while the new code gives WindowFullScreen and the next click returns it to WindowNoState. A maximized window today drops to normal size on an Alt-click. With the new code it holds WindowMaximized and WindowFullScreen together, and the next click, plain or with Alt, leaves WindowMaximized.

The modifiers are best read in the click handler, since QAbstractButton::clicked does not carry them. QGuiApplication::keyboardModifiers() returns the state Qt last recorded, which at that moment is the state belonging to the mouse release that caused the click. That needs one more include and avoids overriding mouse events in TrafficLight. I pass the modifiers through perform, where close and minimize ignore them, and put the three-way zoom choice into its own small function so that each case of the switch remains a single call. The handler still does nothing when grabber_->window() is null.

A modifier nobody knows about is of little use, so the zoom light gets a tool tip. It says that Alt-click toggles full screen, wording that holds both in and out of full screen. The accessible name stays the plain label, and the text goes through QCoreApplication::translate with the same context as the labels. One limit remains: some Linux window managers reserve Alt with the mouse button for moving windows, and there the click may never reach the application, so the plain toggle is all the user gets.

A test should send an Alt-click to the zoom light and expect isFullScreen(), first from a normal window and then from a maximized one. A plain click afterwards should restore the starting state in both cases. It should also confirm that plain clicks outside full screen still alternate between maximized and normal, and that an Alt-click on minimize still just minimizes. How a frameless window enters full screen on each platform still has to be checked by hand.

@@ -3,7 +3,8 @@
  * reports. Each TrafficLight takes its colour, symbol and label from a static table, and when
  * painted it reads the group's hover state. The group sets that state on enter and leave and
  * repaints its children, so all three light up together. A click looks up the window only at that
- * moment and does nothing when there is none.
+ * moment and does nothing when there is none. Zoom maximizes or restores the window; with Alt held
+ * it toggles full screen instead, and any click on it leaves full screen.
  */
 #include "designkit/CorvaneTrafficLights.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -49,7 +51,23 @@
     return table;
 }
 
-void perform(WindowAction action, QWidget *window) {
+// Zoom toggles: a maximized window returns to its normal size, and any other window is maximized.
+// `fullScreen` asks for full screen instead. A window that is already full screen leaves it either
+// way.
+void zoomWindow(QWidget *window, bool fullScreen) {
+    if (fullScreen || window->isFullScreen()) {
+        // Only the full-screen flag is flipped. showFullScreen() would clear the maximized flag,
+        // and a window maximized before could not return to that state.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    } else if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
+// The modifiers are the keys held during the click; only zoom heeds them.
+void perform(WindowAction action, QWidget *window, Qt::KeyboardModifiers modifiers) {
     switch (action) {
     case WindowAction::close:
         window->close();
@@ -58,13 +76,7 @@
         window->showMinimized();
         break;
     case WindowAction::zoom:
-        // Zoom toggles: a maximized window returns to its normal size, and any other window is
-        // maximized.
-        if (window->isMaximized()) {
-            window->showNormal();
-        } else {
-            window->showMaximized();
-        }
+        zoomWindow(window, modifiers.testFlag(Qt::AltModifier));
         break;
     }
 }
@@ -77,6 +89,11 @@
         setFixedSize(lightSize, lightSize);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QCoreApplication::translate("CorvaneTrafficLights", light.label));
+        if (light.action == WindowAction::zoom) {
+            // Nothing in the light's look tells of the Alt-click, so the tool tip does.
+            setToolTip(QCoreApplication::translate("CorvaneTrafficLights",
+                                                   "Alt-click to Toggle Full Screen"));
+        }
     }
 
 protected:
@@ -120,7 +137,8 @@
         // after the loop ends.
         connect(button, &QAbstractButton::clicked, this, [this, &light] {
             if (QWidget *window = grabber_->window()) {
-                perform(light.action, window);
+                // clicked() does not carry the modifiers, so they are read as the click arrives.
+                perform(light.action, window, QGuiApplication::keyboardModifiers());
             }
         });
         row->addWidget(button, 0, Qt::AlignVCenter);
